While a character's animator is disabled, the aim bend of the spine and the head turn are applied again on top of the previous frame's result, so the body keeps twisting further. These bones should hold their last pose until the animator runs again.

`lateUpdate()` corrects bones after the animator has posed them, and it relies on that pose being fresh. An enabled animator that keys bone poses starts each evaluation from the rest pose, so the previous frame's correction is gone before the next one is applied. A disabled animator does no such thing. The jaw step already allows for this: it tests `a->enabled()`, and its comment says that 13 degrees would otherwise add up each frame. The calls to `adjustSpine` and `lookWithHead` have no such test, although they probably turn the bones relative to their current rotation in the same way.

Take `pitchDelta` 1, a `ci->pitch` of 20 and an aim offset of -5, so that `X` is 15. With the animator disabled, `adjustSpine` receives 15 on each frame, and if it turns the bone from its current rotation, the accumulated bend is 15, 30 and 45 degrees after three frames. With the new condition neither call happens on those frames. A spine that was bent by 15 on the last animated frame stays at 15, and the next enabled frame bends a fresh pose once.

I want one `stalePose` flag that the jaw, spine and neck steps share, because all three depend on the same fact. Returning early from `lateUpdate()` would be shorter, but it would also skip `recordMuzzle`, which should still record the pose that the body holds. Remembering each turn and undoing it on the next frame would need extra state per bone, and it would go wrong if something else moved the bone in between. I skip `lookWithHead` as a whole instead of only its rotation, so that the head does not jump to a yaw that went on changing while the bone stood still.

The flag is true only when an animator exists and is disabled. A character without an animator therefore still gets its spine and neck calls as it does now, and the jaw step still needs an enabled animator. A test should disable the animator, call `lateUpdate()` several times with a non-zero pitch and expect the spine rotation to stay the same. It should then enable the animator again, let it write a pose and expect a single bend. The muzzle should be recorded in both situations.

@@ -527,11 +527,13 @@
 // frame.
 void CharacterAnimator::lateUpdate() {
   eng::Animator* a = an.get();
+  // The jaw, spine and neck turns start from the angles the bones have now. A disabled animator
+  // writes no fresh pose, so the turns would add up from frame to frame.
+  const bool stalePose = a && !a->enabled();
   // 1.
-  if (a && a->enabled())
+  if (a && !stalePose)
     if (eng::Object* jaw = jawBone(*a)) {
-      // The drop is taken from the angle the bone has now. A disabled animator would not pose the
-      // jaw afresh, and 13 degrees would add up each frame, hence the enabled() test.
+      // On a stale pose, 13 degrees more would be taken off each frame.
       glm::vec3 e = jaw->eulerAngles();
       e.z -= kJawDrop;
       jaw->setEulerAngles(e);
@@ -559,10 +561,12 @@
   // With pitchDelta 1, a pitch of 20 and an offset of -5 bend the spine by 15. Without an input
   // component only the offset is left.
   const float X = (ci ? ci->pitch : 0.0f) * pitchDelta + offsets.y;
-  // 6. - 7.
-  adjustSpine(X, Y, b->bCrouch);
-  // 8.
-  lookWithHead(object()->engine().time().deltaTime);
+  if (!stalePose) {
+    // 6. - 7.
+    adjustSpine(X, Y, b->bCrouch);
+    // 8. Skipped as a whole on a stale pose, so that curHeadYaw waits together with the bone.
+    lookWithHead(object()->engine().time().deltaTime);
+  }
   // 9.
   animator_body::recordMuzzle(*b);
 }
